Reading JSON gets slow when strings contain many escapes or numbers are written with many digits. Each escape, and each plain stretch around it, becomes a temporary juce::String that is appended to the result, so long text full of `\n` or `\u` escapes costs far more than its length suggests. A number that ends up as a double is also copied into a fresh std::string. Please let the reader handle such values without this repeated temporary work, because page messages and stored settings go through it. The values it produces must stay the same.

The cost sits in how `string()` builds its result. It starts with an empty `juce::String`, and the `flush` lambda appends a new `juce::String` made by `fromUTF8` for each non-empty plain stretch. Each decoded escape then goes through `juce::String::charToString` and another `+=`. As far as I know, `juce::String` stores no length, so each append has to look for the terminator and probably reallocates as well. If so, the work for a string with many escapes grows roughly with the square of its length.

`number()` has a milder form of the same habit. When a number does not become an integer, the code constructs `std::string (digits)` only to get a terminator for `parseDecimal`. Short numbers usually fit the small-string buffer, but a double printed in full, such as 0.30000000000000004, has 19 characters and exceeds that buffer in some standard libraries. In those libraries each number of that kind costs one heap allocation.

I want one working buffer in `Builder`, a `std::string` called `scratch_`, that both methods use. `string()` gathers plain stretches and decoded characters there and makes the `juce::String` once, at the closing quote. `number()` assigns its digits to it and passes `c_str()` to `parseDecimal`. A `std::string` knows its length and grows geometrically, so appends are cheap. `clear()` and `assign()` in practice keep the capacity, so later values can reuse it. Sharing is safe because `string()` returns its own `juce::String` before anything else runs, and `digits` is a view into `text_`, not into the buffer.

Preallocating the `juce::String` would be a smaller change, but each `+=` would still have to find the end of the text, and the temporaries would remain. A `std::string` local to `string()` would remove the quadratic part, yet it would allocate again for each long string with escapes. To turn a character into bytes I use `juce::CharPointer_UTF8::write` on a four-byte array instead of writing my own encoder. JUCE's own encoder should give the same bytes as the present path through `charToString`, and four bytes are enough for any code point.

Strings without escapes are probably the common case, and today they need just one `fromUTF8` call on the source text. I do not want them to pay for an extra copy, so at the closing quote an empty `scratch_` means that no escape occurred, and the string is taken straight from `text_`. That test is sound because each escape adds at least one byte. For the empty string `""` the length is 0, and the code returns a default `juce::String`, which matches the present result, where `flush` appends nothing.

Take the JSON string `"a\nb"`, with the escape written as a backslash and an n. At present `a`, the newline and `b` each become a temporary `juce::String`, and three appends build the result. With the buffer, `scratch_` receives the three bytes `a`, newline and `b`, and a single `fromUTF8` call produces the same three-character string. For 0.30000000000000004, `parseDecimal` receives the same 19 characters as before and therefore returns the same double. Only the storage behind the pointer differs.

The cast of `scratch_.size()` to `int` needs a reason. A two-character escape gives one byte, and a six-character `\u` escape gives at most three, or four when two of them join as a surrogate pair. The decoded text is therefore never longer than its source, so the cast is as safe as the present one on `pos_ - runStart`, provided that the length of the text is bounded before `Builder` runs, which is probably so. The price of reuse is that the capacity needed for the longest string with escapes stays allocated until the `Builder` goes away, which is probably the end of one read.

Callers such as the panel dispatch and the UI settings only use what `readJsonObject` returns, so nothing changes for them. Tests should pin down values, not speed. Useful cases are an escape at the start, at the end and next to another escape, an empty string directly after a string with escapes, and a surrogate pair between plain multi-byte characters. One object that mixes strings with escapes, plain strings and long decimals would show that nothing left in the buffer leaks from one value into the next.

@@ -123,26 +123,42 @@
         return juce::juce_wchar (u);
     }
 
-    // Copies plain stretches in one piece and decodes escapes one by one; runStart marks where the
-    // uncopied stretch begins. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none
-    // can be taken for a quote or backslash.
+    // Writes one character as UTF-8 at the end of scratch_. The caller has already replaced lone
+    // surrogates, so ch is a code point of one to four bytes.
+    void append (juce::juce_wchar ch)
+    {
+        char bytes[4];
+        juce::CharPointer_UTF8 end (bytes);
+        end.write (ch);
+        scratch_.append (bytes, std::size_t (end.getAddress() - bytes));
+    }
+
+    // A string without escapes is taken from the text in one piece. Otherwise plain stretches and
+    // decoded escapes are gathered in scratch_ and the juce::String is made once, at the closing
+    // quote. runStart marks where the uncopied stretch begins. Bytes of multi-byte UTF-8 characters
+    // are all 0x80 or above, so none can be taken for a quote or backslash.
     juce::String string()
     {
         ++pos_; // opening quote
-        juce::String result;
+        scratch_.clear();
         std::size_t runStart = pos_;
-        const auto flush = [&] {
-            if (pos_ > runStart)
-                result += juce::String::fromUTF8 (text_.data() + runStart, int (pos_ - runStart));
-        };
+        const auto flush = [&] { scratch_.append (text_.data() + runStart, pos_ - runStart); };
         for (;;)
         {
             const char c = text_[pos_];
             if (c == '"')
             {
+                // Each escape leaves at least one byte, so an empty scratch_ means there was none.
+                if (scratch_.empty())
+                {
+                    const int length = int (pos_ - runStart);
+                    ++pos_;
+                    return length > 0 ? juce::String::fromUTF8 (text_.data() + runStart, length) : juce::String();
+                }
                 flush();
                 ++pos_;
-                return result;
+                // No escape decodes to more bytes than it is written with, so the size fits an int.
+                return juce::String::fromUTF8 (scratch_.data(), int (scratch_.size()));
             }
             if (c != '\\')
             {
@@ -184,7 +200,7 @@
                 }
                 default: ch = juce::juce_wchar (e); break; // '"', '\\', '/'
             }
-            result += juce::String::charToString (ch);
+            append (ch);
             runStart = pos_;
         }
     }
@@ -216,9 +232,10 @@
             }
         }
         double d = 0.0;
-        // The view has no terminator of its own, hence the std::string copy. A refusal here makes
+        // The view has no terminator of its own, hence the copy into scratch_. A refusal here makes
         // the whole read fail.
-        if (! parseDecimal (std::string (digits).c_str(), d))
+        scratch_.assign (digits);
+        if (! parseDecimal (scratch_.c_str(), d))
             return false;
         out = d;
         return true;
@@ -226,6 +243,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Working space of string() and number(), a member so that its capacity serves later values too.
+    // Nothing in it is needed once either has returned.
+    std::string scratch_;
 };
 
 } // namespace
